The buffer-level `ImageTemplates::ComputeLBP` should be able to put the codes into the source's own buffer. Today, when the destination starts at the source's first byte, the function overwrites pixels that it still has to compare, so the codes come out wrong without any error. With destination rows no longer in bytes than the source rows, the codes should match those from a separate destination. The extra memory should be a few rows, not a second image. An 8U `Image` passed as both source and destination should benefit as well, instead of being cloned whole. Results for separate buffers must stay the same.

The buffer-level `ComputeLBP` writes its output while it is still reading its input. It first clears the top `n` rows of the destination, where `n` is the border of the kind. Then, for each interior row, it clears the left columns, stores one code per pixel and clears the right columns. With two separate buffers this order is harmless. If `destination` points at the same memory as `source`, some of those writes destroy pixels that a later comparison still needs.

A small case shows the damage. I take a 3 by 3 buffer of `unsigned char` with 5 in the middle and 9 everywhere else, a square kind of radius 1, and `std::less`. The centre is below all eight neighbours, so the right code is 255. In place, the present code zeroes row 0 first and then clears the left column of row 1 before it compares anything.

By then the three pixels above the centre and the pixel to its left hold 0, and 5 is not less than 0. Four of the eight bits are lost. If neighbour 0 is the one above and the numbering runs clockwise, as I take it to, the stored code is 60 instead of 255. Nothing signals the mistake, because 60 is a perfectly ordinary code.

Wider pixels have the same problem in a less obvious form. Take the same picture as `unsigned short`, with a source stride of 8 bytes and a destination stride of 4. Clearing destination row 0 wipes the first two source pixels of row 0. Clearing the first byte of destination row 1 then hits the third one, since that byte is at offset 4. On a little-endian machine all three upper neighbours read as 0, and three bits are lost.

The `Image`-level function avoids the trap with `UnaliasedSource`, which clones the source whenever both arguments are the same object. That is correct, but it costs a complete second picture. For an 8U source the copy is needed only because the buffer code cannot work in place. `recreate` keeps a buffer that already has the requested shape, together with its content, so an 8U image reshaped to one 8U channel still holds its pixels when the computation starts.

One obvious remedy is to compute all codes into a temporary of width times height bytes and copy them back. It is short and would cope with any overlap, but it only moves the full-size copy into another function. Another is to save the old source rows and read the neighbours from there. That breaks the single offset per neighbour, because saved rows would no longer be one fixed stride apart, so the inner comparison would need a row pointer for each neighbour.

I prefer to leave the reads alone and delay the writes. Interior row `y` reads source rows `y - n` to `y + n` and nothing else. Once the work reaches row `y`, the codes of row `y - n - 1` can safely go into the buffer. Only rows `y - n` to `y` have to wait, which is `n + 1` rows of `width` bytes. A row stored at index `y % (n + 1)` takes exactly the slot that row `y - n - 1` has just vacated.

The zeroed frame has to wait as well, since clearing the top rows early is the first thing that goes wrong today. I therefore treat storing a row as one operation. A frame row is cleared over the whole destination stride, as it is now, and an interior row is copied from its slot. After the last interior row, the remaining rows are stored in order, starting at `height - n - slots`, or at 0 if that is negative. An image with no interior rows skips the main loop and simply has every row cleared.

On the 3 by 3 example, `n` is 1 and there are two slots. The loop runs only for `y` equal to 1, finds no earlier row to store, and computes 0, 255, 0 into slot 1 from an untouched source. The final loop starts at 0, clears row 0, copies the waiting row into row 1 and clears row 2. The `unsigned short` example follows the same steps and also gives 255, because no byte is written before the comparison is done.

The scheme depends on a condition that has to be tested explicitly. Both pointers must start at the same byte, and `destinationStride` must not exceed `sourceStride`. Then code row `y` ends no later than source row `y`, so storing it cannot touch a source row further down. With longer destination rows, or a destination that starts somewhere inside the source, this no longer holds, so such calls keep the direct path and behave as they do now. I state the condition in a comment beside the test.

Both paths need the same code for a single row, including the clamping for images narrower than the border. I move that into a helper that takes a destination row and a source row. The direct path passes the real destination row, and the in-place path passes a slot. Keeping one copy of the comparison loop matters more to me than saving a function call, because two copies could drift apart and give different codes. For separate buffers the order of writes and the bytes written are unchanged.

At the `Image` level, the reshaping and the dispatch on the format go into a private function that takes an already chosen source. The public function keeps its two checks. If both arguments are the same object and its format is 8U, it passes that object straight through; otherwise it goes through `UnaliasedSource` as before. The other formats still need the copy, because changing to 8U replaces the buffer. An unknown comparison value still returns after the reshape without writing any pixel.

The saving is easy to work out. An 8U picture of 640 by 480 with no row padding takes 307200 bytes to clone. A kind of radius 3 needs four waiting rows, which is 2560 bytes, and the largest radius, 24, needs 25 rows or 16000 bytes. The waiting rows are allocated before the first write, so a failed allocation leaves the buffer as it was. The program's other callers write their codes into an image separate from the source, so they stay on the direct path.

A test should compute codes into a separate buffer and in place from the same pixels, and require equal bytes across the width of each row. It should cover a radius above 1 and a height well beyond `2n + 1`, so that slots are reused, and also heights at or below `2n` and a width below the border. Both comparisons deserve a run, as does a 16-bit source with a smaller destination stride. The `Image` test that computes into its own source should pass for 8U without change.

@@ -2,9 +2,11 @@
  * Computes 8-bit local binary pattern codes. SelectLBPKind turns a kind number into eight element
  * offsets and a border. The templated ComputeLBP then visits every pixel at least that border away
  * from each edge, setting bit k when the comparison of the centre with neighbour k holds, and
- * zeroes the frame. KindOf maps an enum value to radius and shape through a table built once. The
- * Image-level ComputeLBP checks the source, reshapes the destination to one 8U channel and
- * dispatches on the source format to the std::less or wrapping comparison.
+ * zeroes the frame. When the codes go into the source's own buffer, finished rows are held back
+ * until no later row reads the pixels they replace. KindOf maps an enum value to radius and shape
+ * through a table built once. The Image-level ComputeLBP checks the source, reshapes the
+ * destination to one 8U channel and dispatches on the source format to the std::less or wrapping
+ * comparison.
  */
 #include "image/LBP.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 using namespace ImageDetail;
 
@@ -141,6 +144,50 @@
 
 namespace {
 
+// Codes of one interior row: d receives width bytes, with zeros in the n columns at either end.
+template <class T, class Compare>
+void ComputeRow(unsigned char* d, const T* s, int width, int n, const int* offsets, Compare compare)
+{
+    // left and right clamp for narrow images: width 3 and n = 2 give left = right = 2, so the two
+    // memsets clear exactly 3 bytes and no code is computed.
+    const int left = std::min(n, width);
+    const int right = std::max(width - n, left);
+    std::memset(d, 0, left);
+    for (int x = n; x < width - n; ++x) {
+        const T* c = s + x;
+        const T centre = *c;
+        unsigned int code = 0;
+        for (int k = 0; k < 8; ++k)
+            if (compare(centre, c[offsets[k]])) code |= 1u << k;
+        d[x] = static_cast<unsigned char>(code);
+    }
+    std::memset(d + right, 0, width - right);
+}
+
+// Codes written over their own source. Row y reads source rows y - n to y + n, so the codes of
+// rows y - n to y wait in n + 1 slots, and row y - n - 1 is stored just before its slot is reused.
+template <class T, class Compare>
+void ComputeInPlace(unsigned char* destination, const T* source, int width, int height, int sourceStride,
+                    int destinationStride, int n, const int* offsets, Compare compare)
+{
+    const int slots = n + 1;
+    std::vector<unsigned char> pending(static_cast<std::size_t>(slots) * width);
+    // Frame rows are cleared over the whole stride, interior rows come from their slot.
+    const auto store = [&](int y) {
+        unsigned char* d = Row(destination, destinationStride, y);
+        if (y < n || y >= height - n)
+            std::memset(d, 0, destinationStride);
+        else
+            std::memcpy(d, pending.data() + (y % slots) * width, width);
+    };
+    for (int y = n; y < height - n; ++y) {
+        if (y >= slots) store(y - slots);
+        ComputeRow(pending.data() + (y % slots) * width, Row(source, sourceStride, y), width, n, offsets, compare);
+    }
+    // The rows still waiting and the bottom frame; without interior rows this clears every row.
+    for (int y = std::max(height - n - slots, 0); y < height; ++y) store(y);
+}
+
 // Integer pixels: h = trunc(W) / 2 (toward zero), stored in the pixel type; the
 // unsigned types keep the value modulo 2^bits and m = 2^bits - h, the signed ones
 // m = -h.
@@ -182,6 +229,13 @@
     // The byte stride becomes an element stride so the offsets index T directly.
     SelectLBPKind(kind, sourceStride / static_cast<int>(sizeof(T)), offsets, n);
 
+    // In place: both buffers start at the same byte and code row y ends no later than source row y,
+    // so storing it leaves the source rows below intact. Other overlaps are not supported.
+    if (static_cast<const void*>(destination) == source && destinationStride <= sourceStride) {
+        ComputeInPlace(destination, source, width, height, sourceStride, destinationStride, n, offsets, compare);
+        return;
+    }
+
     // Frame rows are cleared over the whole stride, padding included; min guards images shorter
     // than the border.
     const int top = std::min(n, height);
@@ -189,24 +243,9 @@
     // The interior exists only with more than 2n rows: height 5 and n = 2 compute row 2 alone, and
     // height 4 computes none.
     if (n < height - n) {
-        // left and right clamp for narrow images: width 3 and n = 2 give left = right = 2, so the
-        // two memsets clear exactly 3 bytes and no code is computed.
-        const int left = std::min(n, width);
-        const int right = std::max(width - n, left);
-        for (int y = n; y < height - n; ++y) {
-            const T* s = Row(source, sourceStride, y);
-            unsigned char* d = Row(destination, destinationStride, y);
-            std::memset(d, 0, left);
-            for (int x = n; x < width - n; ++x) {
-                const T* c = s + x;
-                const T centre = *c;
-                unsigned int code = 0;
-                for (int k = 0; k < 8; ++k)
-                    if (compare(centre, c[offsets[k]])) code |= 1u << k;
-                d[x] = static_cast<unsigned char>(code);
-            }
-            std::memset(d + right, 0, width - right);
-        }
+        for (int y = n; y < height - n; ++y)
+            ComputeRow(Row(destination, destinationStride, y), Row(source, sourceStride, y), width, n, offsets,
+                       compare);
     }
     // Starting at max(height - n, top) never clears a row twice and still covers images shorter
     // than 2n.
@@ -244,14 +283,12 @@
 
 }  // namespace ImageTemplates
 
-void ComputeLBP(Image& destination, Image const& sourceImage, LBPOperator kind, LBPComparison comparison, double wrap)
-{
-    RUNTIME_ASSERT_DESC(sourceImage.isValid(), "ComputeLBP - Invalid source image provided");
-    RUNTIME_ASSERT_DESC(sourceImage.getChannelCount() == 1, "ComputeLBP - Single channel image required");
-    // The destination is recreated next and may be the very Image passed as source, so pixels are
-    // read only through unaliased.get().
-    UnaliasedSource unaliased(destination, sourceImage);
-    const Image& source = unaliased.get();
+namespace {
+
+// Reshapes the destination and fills it with the codes of source, which may be the destination
+// itself only when its format is 8U: recreate then keeps the buffer and its pixels.
+void ComputeCodes(Image& destination, const Image& source, LBPOperator kind, LBPComparison comparison, double wrap)
+{
     destination.recreate(source.getWidth(), source.getHeight(), Image::FORMAT_8U, 1);
     const int width = static_cast<int>(source.getWidth());
     const int height = static_cast<int>(source.getHeight());
@@ -272,3 +309,20 @@
                                        std::less<T>());
     });
 }
+
+}  // namespace
+
+void ComputeLBP(Image& destination, Image const& sourceImage, LBPOperator kind, LBPComparison comparison, double wrap)
+{
+    RUNTIME_ASSERT_DESC(sourceImage.isValid(), "ComputeLBP - Invalid source image provided");
+    RUNTIME_ASSERT_DESC(sourceImage.getChannelCount() == 1, "ComputeLBP - Single channel image required");
+    // An 8U image computed into itself keeps its buffer, so the codes are made in place.
+    if (&destination == &sourceImage && sourceImage.getFormat() == Image::FORMAT_8U) {
+        ComputeCodes(destination, sourceImage, kind, comparison, wrap);
+        return;
+    }
+    // In the other formats recreate replaces the buffer, and the destination may be the very Image
+    // passed as source, so pixels are read only through unaliased.get().
+    UnaliasedSource unaliased(destination, sourceImage);
+    ComputeCodes(destination, unaliased.get(), kind, comparison, wrap);
+}
